When a mount test fails, its temporary directory is deleted with the flash file and the tool's stderr in it, so there is nothing left to examine or to rerun the tool on. Add an opt-in: with NVRAMCTL_KEEP_FAILED set to a non-empty value, a failed test leaves its directory in place, detached from any mount, and prints its path on stderr. The directory should name the failed test and show, for each mount started, the command line, the flash file as it was beforehand and how the tool ended. Earlier mounts' stderr should survive too. Without the variable nothing changes.

TearDown ends with remove_all on dir_, whatever the outcome of the test. That directory is where the flash file and mount.err live, so a failed test destroys the two things an engineer would want to look at first. What remains is the assertion text, and perhaps the tool's stderr if the test happened to print MountErrors().

The obvious first step is to skip remove_all when the test has failed. HasFailure() from the test framework answers that question, and it is already correct at this point in TearDown, because the failures that TearDown adds for a child still running are recorded before the check. A skipped test has no failure, so its directory is still removed.

Keeping the directory on every failure is too much as a default, since build machines would collect flash files in their temporary directory. An environment variable suits this better than a compile-time switch: the person who sees a failure can run the same binary again with NVRAMCTL_KEEP_FAILED=1. An empty value counts as unset, so a script can clear the variable without unsetting it.

Keeping only the final state is not enough, though. Mount always builds its log path from the same name, mount.err, so a second Mount in the same test probably overwrites what the first one printed. The load, status and efivar tests drive real variables through the mount, so by the end the flash file has also been changed by the very run that went wrong. To reproduce the fault one needs the flash file as it was before that run.

For that reason RecordStart makes a directory for each mount, before.1, before.2 and so on. It copies the flash file there and moves the existing mount.err beside it. The name states the meaning: before.2 holds what the second mount found, which is its starting flash file and the stderr that the first mount left. The stderr of the last mount stays in mount.err, where MountErrors() reads it.

I considered giving each mount its own log name instead. That would need a counter shared between Mount and MountErrors(), which means a new member in the class, and it would alter the layout for runs that never asked for this. Moving the old log aside leaves the path used by Mount unchanged, and the number can be found by looking for the first free before.N.

The third piece is how the tool ended. WaitForExit turns a wait status into one int, and a child ended by a signal becomes -1, which drops the signal number. The branch in Mount for a tool that exits early does not report its status at all. I do not want to change what these functions return, since tests compare the results of Unmount() and Terminate() with 0. So the status goes to a file called history at each place where the child is reaped: in Mount, in WaitForExit and in Kill.

Take a tool that crashes with signal 11 while WaitForExit is polling. Under the present lines the caller gets -1 and the signal number is lost. Under the new lines the caller still gets -1, and with the variable set history gains a line saying "killed by signal 11", followed by the system's description of that signal. If the tool instead exits with status 3 before the mount appears, Mount still returns false with the same failure text, and history says "exited with status 3" without a "mounted" line before it.

The command line is written to the same file, with each argument in single quotes so that it can be pasted into a shell. A plain join with spaces would be ambiguous for an argument containing a space. The one character that needs care is the single quote itself: the argument it's comes out as 'it'\''s'. As the directory keeps its path, the recorded --flash argument still points at an existing file, and copying before.N/nvram.fd over it restores the starting point of mount N.

Kept directories need a safety measure of their own. If the tool dies of a signal and WaitForExit reaps it, child_ is -1 and TearDown has no child to unmount, yet the dead mount can still sit on mountDir_. Leaving that behind would annoy whoever opens the directory. The keeping branch therefore calls umount2 with MNT_DETACH first, as Kill does. When nothing is mounted there, the call simply fails, and its result does not matter.

There is also the case where mkdtemp fails in SetUp. The test has then failed, but dir_ is still empty, and detaching or announcing an empty path makes no sense. The branch checks dir_.empty() and otherwise falls through to the removal as today.

Recording must not be able to break a test. The filesystem calls in RecordStart take an error_code that is ignored, and a history file that cannot be opened just stays unwritten. A flash file that does not exist yet is a normal case for this: copy_file fails quietly, and before.N without a flash file says exactly that. In Kill I record the status only when waitpid really returned the child, because status starts at 0 and would otherwise read as a clean exit.

Without the variable, RecordLine and RecordStart return before touching the directory, and RecordEnd writes only through RecordLine. No flash file is copied and no additional file appears in Dir(), so a default run costs a few getenv calls. The arguments, the log path and the results are as they are now. The announcement goes to stderr, and the name of the failed test goes into history, because several kept directories with random suffixes would otherwise be hard to tell apart.

I would not add a permanently failing test for this. It is worth checking by hand with a deliberately wrong expectation after two mounts in one test: with the variable set, the directory should hold before.1, before.2, mount.err and a history with two commands and their endings, and nothing should be mounted on efivars. With the variable unset or empty, the directory should be gone. A passing test should also leave no directory when the variable is set.

@@ -5,6 +5,13 @@
  * is signalled or waited for. SetUp makes the directories and finds out whether the machine can
  * mount at all; a test then calls Mount, works on the files, and ends the mount before TearDown,
  * which counts a child still running as a failure.
+ *
+ * With NVRAMCTL_KEEP_FAILED set to a non-empty value in the environment, TearDown leaves the
+ * directory of a failed test in place and prints its path on stderr. Beside the flash file and the
+ * stderr of the last mount it then holds
+ *   history    the command line of each mount, whether it appeared and how the tool ended;
+ *   before.N/  what the N-th mount found: the flash file it started from, and the stderr left by
+ *              the mount before it.
  */
 #include "mount_fixture.h"
 
@@ -21,8 +28,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -37,6 +46,71 @@
 // ReadWholeFile reads once into a buffer of this size, so a longer file comes back cut to it,
 // without an error.
 constexpr std::size_t kLargestRead = 64 * 1024;
+
+// Whether the directory of a failed test is to be kept. An empty value counts as unset. The Record
+// functions below write nothing unless it is, so that an ordinary run copies no flash file and has
+// no files in its directory that the test does not know of.
+bool KeepFailed() {
+  const char* value = std::getenv("NVRAMCTL_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends a line to the history in `dir`. The file is closed again at once, so the history is
+// complete up to the last line even if the test program itself dies. A failure to write is
+// ignored, as it must not change the result of a test.
+void RecordLine(const std::filesystem::path& dir, const std::string& line) {
+  if (!KeepFailed()) return;
+  std::ofstream out(dir / "history", std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+// `arg` in single quotes, so that a command line of the history can be pasted into a shell. A
+// single quote inside has to be written outside the quotes: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Keeps what the mount about to start would change or overwrite, and records its command line.
+void RecordStart(const std::filesystem::path& dir, const std::filesystem::path& flash,
+                 const std::vector<std::string>& args) {
+  if (!KeepFailed()) return;
+  // Errors are ignored throughout: the flash file may not exist yet, and the first mount finds no
+  // stderr of an earlier one.
+  std::error_code ignored;
+  int number = 1;
+  std::filesystem::path before = dir / "before.1";
+  while (std::filesystem::exists(before, ignored)) {
+    ++number;
+    before = dir / ("before." + std::to_string(number));
+  }
+  std::filesystem::create_directory(before, ignored);
+  std::filesystem::copy_file(flash, before / flash.filename(), ignored);
+  std::filesystem::rename(dir / "mount.err", before / "mount.err", ignored);
+
+  std::string line = "mount " + std::to_string(number) + ":";
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  RecordLine(dir, line);
+}
+
+// Records how the tool ended, from the status waitpid gave for it. Without WUNTRACED that is
+// either an exit or a death by a signal.
+void RecordEnd(const std::filesystem::path& dir, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    RecordLine(dir, "  killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                        ")");
+  } else {
+    RecordLine(dir, "  exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
 
 // Why no FUSE mount can be made here, or empty when one can: tried with the
 // mount system call itself, so that a fault of the tool is never taken for one
@@ -84,6 +158,18 @@
     // variables through it.
     if (Unmount() != 0) ADD_FAILURE() << MountErrors();
   }
+  // HasFailure covers the failures added above as well. dir_ is empty when SetUp could not make
+  // the directory, and then there is nothing to keep.
+  if (KeepFailed() && HasFailure() && !dir_.empty()) {
+    // A tool that died of a signal has been reaped but may have left its dead mount on the
+    // directory. When nothing is mounted there, this call fails and does no harm.
+    umount2(mountDir_.c_str(), MNT_DETACH);
+    // The name of the directory is random, so the history has to tell which test it belongs to.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    RecordLine(dir_, std::string("failed test: ") + test->test_suite_name() + "." + test->name());
+    std::cerr << "kept the directory of the failed test: " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -110,6 +196,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Must come before the spawn, which starts a new log and lets the tool write to the flash file.
+  RecordStart(dir_, FlashFile(), args);
   const std::string log = (dir_ / "mount.err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -130,12 +218,16 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMountSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Mounted()) return true;
+    if (Mounted()) {
+      RecordLine(dir_, "  mounted");
+      return true;
+    }
     int status = 0;
     // WNOHANG makes this a poll. A child that has exited is reaped here, so a tool that fails
     // early ends the wait without using up the time limit.
     if (waitpid(child_, &status, WNOHANG) == child_) {
       child_ = -1;
+      RecordEnd(dir_, status);
       ADD_FAILURE() << "nvramctl mount exited before the mount appeared: " << MountErrors();
       return false;
     }
@@ -156,6 +248,8 @@
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
       child_ = -1;
+      // The result does not say which signal ended the child; the history does.
+      RecordEnd(dir_, status);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -195,7 +289,8 @@
   kill(child_, SIGKILL);
   int status = 0;
   // This wait has no time limit, since SIGKILL cannot be caught or ignored.
-  waitpid(child_, &status, 0);
+  // The status is recorded only if it is the child's: the initial 0 would read as a clean exit.
+  if (waitpid(child_, &status, 0) == child_) RecordEnd(dir_, status);
   child_ = -1;
   // A killed process cannot unmount, so the dead mount would stay on the directory and its files
   // would fail to open until it is detached.
